When the target refuses the values of a single job in flight, the whole shipping pass fails. The other new starts never reach the target, the same starts are offered again on the next pass, and this repeats for as long as that job runs. Records already survive a refusal: the bad one is put to one side and the queue goes on. Jobs in flight should behave the same way. A refused start should be logged with the target's reason and not offered again while its job stays in flight, the other starts should arrive, and the pass should count as good.

ShipNewStarts collects the starts not sent before into `fresh` and hands them to the target in a single ShipStarts call. If that call returns false, the function returns false at once and m_startsShipped keeps its old value. ShipPending then calls Failed with the step "ship jobs in flight" and returns -1. There is no distinction between a target that went away and a target that answered and said no to one row.

That distinction matters because the two cases need opposite treatment. When the connection is lost, trying the same starts again next pass is right. When the target refuses the values, the same group will most likely be refused again, so repeating it gains nothing. One bad start therefore keeps all the other new starts away from the target until its job ends, and every pass in between is reported as failed.

The file already has a policy for this with records. ShipOneByOne sends the rows alone, logs a refused one as "set aside", and lets the queue go on. I want starts to follow the same policy, with one difference: a start has no mark in the local journal, so there is nothing to set aside on disk. The only memory of starts is m_startsShipped, and that is enough, because a start only matters while its job is in flight.

Take {a, b} sent earlier and {b, c, d} read now, with c refused by the target. Today `fresh` is {c, d}, ShipStarts fails, the set stays {a, b}, and the pass returns -1. The next pass builds the same {c, d} and fails the same way, so d does not arrive although nothing is wrong with it. With the new behaviour, c is logged and left out, d is shipped alone, the set becomes {b, c, d}, and the pass goes on to succeed.

I put the row-by-row loop in a free function, ShipStartsOneByOne, in an unnamed namespace. It needs only the target, the log, the starts, the set of ids and the error string, so it does not have to be a member and the class declaration stays as it is. Reusing ShipOneByOne is tempting, but it works on a PendingBatch with its file identity and ends in the journal's marking calls, neither of which makes sense for a start.

Another possibility is to drop the whole group once it is refused and treat every start in it as handled. That is shorter, but it loses good starts because of a bad neighbour, which is the very thing to avoid. Splitting the group into halves would need fewer round trips for a large group. However, usually only the starts that are new since the last good pass are in it, so I prefer the plain loop that the records already use.

The refusal check is LastRefused, asked right after a failed ShipStarts. Its contract speaks of the last failed Ship, so it still has to be checked that the real target also sets it for starts, and that it does not keep an old answer from a record refused earlier in the pass. A target that never reports a refusal keeps the present path: ShipStarts fails, ShipNewStarts returns false, and the set is untouched.

A failed ship drops the connection, so the loop calls Connect before each start. I also call Connect before the group is sent, since a record refused earlier in the pass may have left no connection standing. Connect only makes sure that a connection exists, so it should cost little when one already does, and it is called only when `fresh` has something in it. If it fails, its reason goes into `error` and is logged under the same "ship jobs in flight" step.

The loop can also break off partway. Suppose c is refused and left out, and then the connection fails before d is sent. The function returns false and the pass fails, as it should. But c has already been dealt with, so its id goes into m_startsShipped straight away, which makes the set {a, b, c}. The next pass then offers only d, and the refusal of c is not logged a second time. The leftover a does no harm, because the next good pass replaces the whole set with `now`.

After a complete loop, the existing assignment from `now` covers the refused ids without extra code, because `now` holds every start that was read, refused or not. So m_startsShipped comes to mean the starts that are settled, not strictly the ones the target holds, and the comments in this file should say so. Since the set lives in memory, a restarted shipper offers the refused start once more and logs it once more, which I find acceptable.

Callers see one difference: a pass whose only trouble is a refused start now returns the number of jobs shipped instead of -1. The thread then pauses for the normal interval and not the retry delay, which is what a reachable target deserves. The log gains one error line per refused start, naming the target, the job and the reason. The line for a refused record keeps its text; it merely takes the row's name from RowName, a small helper that holds the same empty-values check and is shared with the new line.

A test should use a target that refuses one chosen start and check that the other starts arrive, that the pass does not return -1, and that a second pass with the same jobs in flight sends nothing and logs nothing new. A second test should cut the connection in the middle of the row-by-row loop and check that the pass returns -1 and that the next one offers only the starts not yet settled. A third should make ShipStarts fail without a refusal and confirm that the group is offered again in full.

@@ -1,9 +1,10 @@
 /*
  * Moves the local journal's pending records to a ship target on its own thread. Run repeats
  * ShipPending, pausing intervalMs after a good pass and retryMs after a failed one. ShipPending
- * connects, then reads, ships and marks batches until none is left, ships row by row when the
- * target refuses a batch, and ships the jobs in flight last. Failures go through Failed, which
- * thins out repeated log lines until a pass succeeds.
+ * connects, then reads, ships and marks batches until none is left, and ships the jobs in flight
+ * last. When the target refuses a batch of records or of starts, its rows go one by one: a refused
+ * record is set aside, a refused start is left out. Failures go through Failed, which thins out
+ * repeated log lines until a pass succeeds.
  */
 #include "journal/shipper.h"
 
@@ -12,6 +13,43 @@
 #include "support/log.h"
 
 namespace prov::journal {
+
+namespace {
+
+// What a log line calls a row: its first value, or nothing when the row has no values.
+const char* RowName(const PendingRow& row) {
+    return row.values.empty() ? "" : row.values[0].c_str();
+}
+
+// Ships each start alone after the target refused them together, reconnecting each time because a
+// failed ship drops the connection. A refused start is logged and left out, and the loop goes on:
+// the job's own record still ships when the job ends. Any other failure returns false with its
+// reason in `error`. `settled` gets the id of each start shipped or left out as soon as that is
+// known, so a loop that breaks off does not offer those starts again.
+bool ShipStartsOneByOne(ShipTarget& target, cmLog* log, const std::vector<PendingRow>& starts,
+                        std::set<std::string>& settled, std::string& error) {
+    for (const PendingRow& start : starts) {
+        if (!target.Connect(error)) {
+            return false;
+        }
+        const std::vector<PendingRow> single{start};
+        if (!target.ShipStarts(single, error)) {
+            if (!target.LastRefused()) {
+                return false;
+            }
+            if (log != nullptr) {
+                log->WriteLog(
+                    "Error:JournalShipper-->%s refused the start of job %s: %s; left out, the "
+                    "other starts go on",
+                    target.Describe().c_str(), RowName(start), error.c_str());
+            }
+        }
+        settled.insert(start.values[0]);
+    }
+    return true;
+}
+
+}  // namespace
 
 Shipper::Shipper(SqliteJournal& journal, ShipTarget& target, Clock& clock, cmLog* log,
                  ShipperOptions options)
@@ -63,8 +101,8 @@
             m_log->WriteLog(
                 "Error:JournalShipper-->%s refused %s %s of %s: %s; set aside, the "
                 "queue goes on",
-                m_target.Describe().c_str(), job ? "job" : "run",
-                row.values.empty() ? "" : row.values[0].c_str(), batch.file.c_str(), error.c_str());
+                m_target.Describe().c_str(), job ? "job" : "run", RowName(row), batch.file.c_str(),
+                error.c_str());
         }
         return m_journal.SetAside(single, error);
     };
@@ -82,8 +120,11 @@
 }
 
 // Sends only the starts not sent before, keyed on their first value. With {a, b} sent earlier and
-// {b, c} read now, only c is shipped and the set becomes {b, c}. If shipping fails, the set stays
-// as it was, so c is tried again next pass. A failed journal read reports the journal's file.
+// {b, c} read now, only c is shipped and the set becomes {b, c}. When the target refuses the new
+// starts, they go one by one, and a refused one counts as sent: it is not offered again while its
+// job stays in the set. If shipping fails otherwise, the set keeps what it had and gains only the
+// starts settled one by one, so the rest is tried again next pass. A failed journal read reports
+// the journal's file.
 bool Shipper::ShipNewStarts(std::string& error) {
     std::vector<PendingRow> starts;
     if (!m_journal.ReadStarts(m_options.maxStarts, starts)) {
@@ -98,10 +139,21 @@
             fresh.push_back(std::move(start));
         }
     }
-    if (!fresh.empty() && !m_target.ShipStarts(fresh, error)) {
-        return false;
-    }
-    // Ended jobs drop out: their records took their starts away at the target.
+    if (!fresh.empty()) {
+        // A record refused earlier in the pass may have dropped the connection.
+        if (!m_target.Connect(error)) {
+            return false;
+        }
+        if (!m_target.ShipStarts(fresh, error)) {
+            // One refused start must not hold back the others.
+            if (!m_target.LastRefused() ||
+                !ShipStartsOneByOne(m_target, m_log, fresh, m_startsShipped, error)) {
+                return false;
+            }
+        }
+    }
+    // Ended jobs drop out: their records took their starts away at the target. Refused starts are
+    // in `now` too, which keeps them from being offered again.
     m_startsShipped = std::move(now);
     return true;
 }
@@ -145,7 +197,8 @@
             break;
         }
     }
-    // After the records, so a start never reaches the target after its job's end record.
+    // After the records, so a start never reaches the target after its job's end record. A start
+    // the target refuses is left out there and does not fail the pass.
     if (!ShipNewStarts(error)) {
         Failed("ship jobs in flight", error);
         return -1;
